The loop that skips leading characters is written out by hand in parse_time, layer_of and ass_probe, differing only in which characters count. State that trimming once, so the three cannot drift apart, with times, layers and probe scores staying exactly as they are.

parse_time, layer_of and ass_probe each begin with the same loop: while the view is not empty and its front is a skippable character, call remove_prefix(1). The first two skip only spaces, while ass_probe also skips '\r' and '\n'. The only real difference is that set of characters, but it is buried in conditions that repeat the emptiness check and the front() call. A reader has to compare three loops to learn that they do one job.

I put the job in a small helper, skip_leading, which takes the view and the set of characters and returns the shortened view. find_first_not_of gives the length of the prefix to drop. It returns npos when the view is empty or holds nothing but skippable characters, so I cap it with std::min at t.size(), and remove_prefix never goes past the end. The set stays a parameter because one common set would change results: if parse_time or layer_of skipped line ends as well, parse_time would accept a leading stray '\r' that it refuses today, and layer_of would drop one that it keeps today. Tabs stay unskipped in all three for the same reason. Returning the view also lets ass_probe initialise data in a single statement.

The results stay the same. For layer_of, " Marked=0" loses its space and gives "0" both before and after, and a field of three spaces becomes empty and also gives "0". In ass_probe, a buffer starting with "\r\n [Script Info]" is cut to "[Script Info]" either way and scores TQPROBE_SCORE_MAX, while one starting with a tab still scores 0.

The helper needs no new include, since std::min comes from <algorithm>, which textsub_file.h includes. The existing comment in ass_probe about blanks and line ends stays true. A test should pin down the boundary cases: an empty layer field, a layer field of spaces only, a start time with several leading spaces, and a probe buffer holding only blanks and line ends, which must score 0.

@@ -33,11 +33,17 @@
     size_t next;
 };
 
+// t without the characters of `set` at its start; empty when it holds no others.
+std::string_view skip_leading(std::string_view t, std::string_view set)
+{
+    t.remove_prefix(std::min(t.find_first_not_of(set), t.size()));
+    return t;
+}
+
 // "H:MM:SS.CC" (a fraction of other lengths is scaled to centiseconds).
 bool parse_time(std::string_view t, int64_t *cs)
 {
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
+    t = skip_leading(t, " ");
     int64_t part[3] = {0, 0, 0};
     for (int i = 0; i < 3; i++) {
         size_t n = 0;
@@ -80,8 +86,7 @@
 // SSA files mark events with "Marked=N" where ASS has the layer.
 std::string_view layer_of(std::string_view f)
 {
-    while (!f.empty() && f.front() == ' ')
-        f.remove_prefix(1);
+    f = skip_leading(f, " ");
     if (f.substr(0, 7) == "Marked=")
         return "0";
     return f.empty() ? "0" : f;
@@ -113,9 +118,7 @@
 
 int ass_probe(const TQProbeData *p)
 {
-    std::string_view data = textsub_probe_text(p);
-    while (!data.empty() && (data.front() == ' ' || data.front() == '\r' || data.front() == '\n'))
-        data.remove_prefix(1);
+    std::string_view data = skip_leading(textsub_probe_text(p), " \r\n");
     // The section name has to be the first text after blanks and line ends.
     return data.substr(0, 13) == "[Script Info]" ? TQPROBE_SCORE_MAX : 0;
 }
